When a font lacks a glyph, the font test gives only the code point and repeats the same message for every occurrence of the character. Report each missing glyph once per font, naming the tips or manifest text that need it, so the cause is easy to find.

The font test collects its characters in a plain vector, `needed`: first the code points of the font's own manifest text, then those of each tip in the language's table. Duplicates stay in that vector, and the final loop runs one `EXPECT_TRUE` per element. A common missing character therefore floods the output with identical lines. The vector also drops the tip's `key`, so the message cannot say where the character comes from. That matters because the remedy depends on the source: a stray character in one tip calls for correcting that tip, while a character used by many tips calls for a new glyph.

I want `needed` to map each code point to the set of texts that use it. The map removes the repetition, and the set keeps a tip from being listed twice when it contains the character twice. Removing duplicates from the vector alone would shorten the output but still hide the source. Recording only the first text would not distinguish a single stray character from one that many tips share.

Suppose the tips `pause` and `quit` read "OK!" and "Go!", and the font has no exclamation mark. The present loop prints "no glyph for U+21" twice. The new loop prints "no glyph for U+21, needed by tip pause, tip quit" once. If a manifest text "AAB" lacks A, two reports of U+41 become one, ending in "needed by the manifest".

The condition itself stays `font.chars.count(c)` for every distinct character, so a font passes or fails this check exactly as before, and spaces and line breaks still count. Failures now come out in code point order instead of text order, which does no harm. The "tip " prefix keeps a table key from being confused with the manifest label. The comment about keeping duplicates becomes false and has to change too. No separate test is needed, since only the failure message differs.

@@ -447,7 +447,10 @@
         // real picture for the last check to mean anything.
         EXPECT_EQ(png.width, font.scaleW);
         EXPECT_EQ(png.height, font.scaleH);
-        std::vector<char32_t> needed = utf8CodePoints(fonts[name].asString());
+        // Each character with the texts that use it, so that a missing glyph can be traced to a
+        // wrong character in one tip or to a gap in the font.
+        std::map<char32_t, std::set<std::string>> needed;
+        for (char32_t c : utf8CodePoints(fonts[name].asString())) needed[c].insert("the manifest");
         // A language font must also set every character of its tips table.
         if (name.size() > 3 && name[2] == '/') {
             // The first three characters are the language folder: "zh/a.fnt" is checked against
@@ -456,11 +459,15 @@
             auto tips = readStringTable(resourcePath(name.substr(0, 3) + "All_infoTips.plist"), &ok);
             ASSERT_TRUE(ok);
             for (const auto& [key, text] : tips)
-                for (char32_t c : utf8CodePoints(text)) needed.push_back(c);
-        }
-        // Duplicates are kept in the list, so a missing glyph is reported once for each time it is
-        // needed. Spaces and line breaks in the texts count as characters too.
-        for (char32_t c : needed) EXPECT_TRUE(font.chars.count(c)) << "no glyph for U+" << std::hex << unsigned(c);
+                for (char32_t c : utf8CodePoints(text)) needed[c].insert("tip " + key);
+        }
+        // A missing glyph is reported once, with every text that needs it. Spaces and line breaks
+        // in the texts count as characters too.
+        for (const auto& [c, users] : needed) {
+            std::string where;
+            for (const std::string& user : users) where += (where.empty() ? "" : ", ") + user;
+            EXPECT_TRUE(font.chars.count(c)) << "no glyph for U+" << std::hex << unsigned(c) << ", needed by " << where;
+        }
         // Unlike atlas frames, a glyph may have no width or height, as a space has nothing to
         // draw.
         for (const auto& [id, r] : font.chars)
